Adding a budget item under a name that is already in the table replaces the old item only when the first 19 characters are identical, letter case and blanks included. Retyping "Rent" as "rent" or "Rent " therefore adds a second item, and the expense is counted twice in the budget total. Make item names match regardless of letter case, including accented Windows-1252 letters, and regardless of leading, trailing or repeated blanks. An item spelled exactly as typed must still be the one replaced, and the name must be stored as typed.

AddBudgetItem decides whether an item is new by running std::strncmp over the stored names with a length of ItemNameCompareLength, which is 19. If one compares equal, its index goes into at and the item is overwritten. If none does, at stays equal to n and the item is appended. The comment beside the comparison gives the intent: an item typed again under the same name should replace the existing one instead of adding a second.

The weakness is that strncmp compares bytes, while the names are typed by a person. "Rent", "rent" and "Rent " are one expense to whoever enters them, yet they are three different byte sequences. The result is more than an untidy list. The header defines the budget total as the sum of the yearly item amounts, and UpdateBudgetEvent copies that total into the withdrawal event, so a duplicate item also inflates the amount that the plan withdraws.

Take a budget that holds one item, "Rent", with a yearly amount of 900, and enter "rent " with 950. At present the first byte already differs, so at becomes 1, itemCount goes from 1 to 2, and the total covers both amounts, 1850. With the relaxed match both names reduce to "rent", at is 0, itemCount stays 1, and the total is 950. The same thing matters in a full table: when "Rent" is among the 30 items, typing "RENT" today is treated as a new name and gets the "Budget Warning" message, although the person only wants to change an existing item.

I want the comparison to work on a reduced form of each name. That form drops leading and trailing blanks, turns each run of blanks into one, and puts letters in lower case. Building it as a short string for both sides keeps the rule in a single function, ItemNameKey, and the comparison becomes a plain equality test. Walking two names in parallel while skipping blanks on each side would avoid the temporary strings, but it is harder to read, and a table of at most 30 names does not need the saving.

The 19-character limit has to keep its present meaning. I apply it to the raw characters before blanks are removed, so both sides are cut at the same position as they are today. Two names that strncmp accepts then always give the same reduced form, and the relaxed rule can only add matches to the present ones. "Household supplies1" is exactly 19 characters long, so "Household supplies12" still replaces it, and "Item 1" and "Item 10" remain two items. Stopping at the NUL or at 19 characters also keeps the read inside the stored field, which is 21 bytes wide.

For letter case, std::tolower is the obvious candidate, but its result depends on the C locale, and in the default locale it leaves accented letters alone. The program's texts are Windows-1252, so I would rather spell out the folding for that code page. A to Z and the range 0xC0 to 0xDE lie 0x20 below their small letters, with 0xD7 excepted because it is the multiplication sign. The remaining capitals are 0x8A, 0x8C and 0x8E, whose small letters are 0x10 higher, and 0x9F, whose small letter is 0xFF. Working on unsigned char avoids wrong comparisons where char is signed.

Budgets that already exist need some care. Since "Rent" and "rent" count as different today, a saved budget can hold both. If the relaxed rule were the only one, typing "rent" would overwrite "Rent" whenever "Rent" comes first, and the second item could no longer be reached by its own name. So FindItem looks for the exact spelling first, using the present strncmp test, and tries the reduced form only when that finds nothing. Any name that replaces an item today therefore still replaces the same item. If "RENT" is typed into such a budget, the earlier of the two items is replaced.

I do not want to merge such pairs automatically. The two items may carry different amounts, and nothing in the data says which amount is right. The person can still address either of them by its exact spelling.

The stored name stays the one that was typed. SetText already writes item.name at the chosen index, and keeping that has a practical benefit: retyping an item as "Rent" corrects an earlier "rent". It also matters for BudgetDialog.cpp, which passes its item to AddBudgetItem. If the dialog looks the item up by name afterwards, it probably expects the spelling that it passed in, though that still has to be checked. Storing the reduced form instead would put lower-case names in the list, which nobody asked for.

FindItem returns the item count when no name matches, because AddBudgetItem already uses at == n to mean a new item. The append branch, the limit check and the refusal text can then stay as they are, and the signature in the header does not change. A name made up only of blanks reduces to an empty string, so it matches only an item whose name is empty or blank as well. The description at the top of the file says that an item is replaced by name, and it should now say what counts as the same name.

Tests should pin down that "rent", " Rent" and "Rent " each replace "Rent", leave the count at 1 and store the new spelling. A name with a doubled inner blank should match its single-blank form, and an accented capital should match its small letter. A full table should accept a differently capitalised existing name and still refuse a new one. The most important case is a budget prepared with both "Rent" and "rent", where typing "rent" must change the second item and leave the first alone.

@@ -1,24 +1,73 @@
 /*
  * Keeps a budget's item table and total consistent, and mirrors an active budget into the
  * scenario's event table as a withdrawal event. AddBudgetItem inserts or replaces an item by name
- * and recomputes the total. UpdateBudgetEvent copies that total into the event, so item changes
- * are recomputed before the event is updated.
+ * and recomputes the total; names that differ only in letter case or in blanks are the same name.
+ * UpdateBudgetEvent copies that total into the event, so item changes are recomputed before the
+ * event is updated.
  */
 #include "model/BudgetRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tv {
 namespace {
 
 constexpr std::size_t ItemNameCompareLength = 19;
 
+// The small letter of a Windows-1252 capital, whatever the locale; other characters are unchanged.
+char FoldCase(char c)
+{
+    auto u = static_cast<unsigned char>(c);
+    // 0xD7 lies among the accented capitals but is the multiplication sign.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return static_cast<char>(u + 0x20);
+    // The capitals outside that range: S and Z with caron, the OE ligature, Y with diaeresis.
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+    if (u == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
+// The form in which item names are compared: the first 19 characters in small letters, without
+// leading or trailing blanks and with each run of blanks as one.
+std::string ItemNameKey(const char* name)
+{
+    std::string key;
+    bool gap = false;
+    for (std::size_t i = 0; i < ItemNameCompareLength && name[i] != '\0'; ++i) {
+        if (name[i] == ' ') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += FoldCase(name[i]);
+    }
+    return key;
+}
+
 int ItemCount(const Budget& b)
 {
     // A stored count outside 0..BudgetItemMax is held in range, so no loop indexes past the item
     // arrays.
     return std::clamp<int>(b.itemCount, 0, BudgetItemMax);
+}
+
+// Position of the item with this name, or the item count when the name is new.
+int FindItem(const Budget& b, const std::string& name)
+{
+    int n = ItemCount(b);
+    // A saved budget can hold both "Rent" and "rent", so the exact spelling is looked for first;
+    // otherwise the later of the two could not be replaced under its own name.
+    for (int i = 0; i < n; ++i) {
+        if (std::strncmp(b.itemName[i], name.c_str(), ItemNameCompareLength) == 0) return i;
+    }
+    const std::string key = ItemNameKey(name.c_str());
+    for (int i = 0; i < n; ++i) {
+        if (ItemNameKey(b.itemName[i]) == key) return i;
+    }
+    return n;
 }
 
 } // namespace
@@ -36,15 +85,9 @@
 std::optional<Message> AddBudgetItem(Budget& b, const BudgetItem& item)
 {
     int n = ItemCount(b);
-    int at = n;
-    for (int i = 0; i < n; ++i) {
-        // Names match on their first 19 characters, so an item typed again under the same name
-        // replaces the existing one instead of adding a second.
-        if (std::strncmp(b.itemName[i], item.name.c_str(), ItemNameCompareLength) == 0) {
-            at = i;
-            break;
-        }
-    }
+    // An item typed again under the same name, however it is capitalised or spaced, replaces the
+    // existing one instead of adding a second.
+    int at = FindItem(b, item.name);
     if (at == n) {
         // Only a new name can hit the limit; replacing an existing item still works when the table
         // is full.
@@ -52,6 +95,7 @@
             return Message{"Budget Warning", "You have reached the maximum number of items for this budget"};
         b.itemCount = static_cast<std::int16_t>(n + 1);
     }
+    // The name is stored as typed, so entering an item again also corrects its spelling.
     SetText(b.itemName[at], item.name);
     b.itemAmount[at] = item.amount;
     b.itemMonthly[at] = item.monthly ? 1 : 0;
